When the global table is reordered by use, a frame's pixels are compared with the previous frame's raw indices, even where that frame was transparent or its disposal removed it from the screen. The colours a frame still has to write are therefore misjudged, and so is the entry order based on them. The comparison should respect the previous frame's transparency and disposal, so that the order suits what is actually written.

markChanged is meant to estimate which entries an optimised frame still writes. It marks an entry unless the pixel is transparent in the current frame or the frame held in before has the same index at the same screen position. That is only right if the held frame's pixels are what the viewer still has on the screen. Previous stores a picture, a header and a position, but neither the transparent index nor anything about disposal, and the block under byUse replaces it after each global-table frame that it reads. Two kinds of wrong answer follow from this.

The first concerns transparency. Suppose the earlier frame has transparentIndex 5 and the next frame has none, and both hold index 5 at one pixel. The earlier frame painted nothing there, while the next one paints the colour of entry 5. The present condition finds old[bx] equal to row[x] and leaves changed[5] false for that pixel. If Previous also carries the transparent index, the comparison can reject such a pixel and entry 5 is marked. When the earlier frame has no transparent index, the value is 0xFFFF, which no 8-bit pixel equals, so such frames compare as they do today.

The second concerns disposal. RasterImage::composeFrame documents the rule: 2 fills the frame's rectangle, 3 keeps the screen as before the frame, and anything else keeps the frame. Take two identical frames filled with index 9, the first with disposal 2. Today the second frame marks nothing, although its area has been cleared; with before.any set to false it marks 9. Now take frame A filled with 3 and kept, frame B filled with 200 with disposal 3, and frame C filled with 3, all at the same place and size. Today C is compared with B and marks 3, although the restored screen already shows 3. If B leaves before alone, C is compared with A and marks nothing.

I could compose the real screen and compare colours, but the function works on indices of one shared table and only needs an estimate, so a full canvas per frame is more than it calls for. Adjusting what before holds follows the same rule at almost no cost. Where the screen content is not known, the pixel counts as changed, which is already how positions outside the held picture are treated. A disposal 2 frame therefore just clears before.any. Disposal values other than 2 and 3 keep the frame, as composeFrame does. A first frame with disposal 3 leaves before.any false, so the frame after it counts in full.

The optimising pass passes lossless_ as byUse, so the new estimate can alter the entry order, and probably also whether a table of unchanged size is reordered, in lossless output. The colours shown should not depend on it, because the map and the table come from the same order. Tests should pin the order for a disposal 2 pair, for the A, B, C sequence with disposal 3, and for a transparent pixel followed by an opaque one of the same index. An animation whose frames are opaque and kept should give the same table as before.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// The global-table frame before, as the next one is compared with it.
+// What the next global-table frame finds on the screen, as far as it is
+// known: an earlier such frame whose pixels stayed there.
 struct Previous {
     RasterImage picture;
     DibHeader header{};
     int64_t left = 0, top = 0;
+    uint16_t transparentIndex = kNoIndex;
     bool any = false;
 };
 
-// The entries of `picture` (at left, top) that differ from the frame
-// before at their place: about what an optimised frame still writes.
+// The entries of `picture` (at left, top) that differ from what `before`
+// shows at their place: about what an optimised frame still writes. Where
+// `before` is transparent the screen is not known, so the pixel counts.
 void markChanged(const RasterImage& picture, const DibHeader& h, const Frame& f, const Previous& before,
                  std::array<bool, 256>& changed)
 {
@@ -30,8 +33,11 @@
         const bool rowBefore = before.any && by >= 0 && by < int64_t(before.header.absHeight());
         const uint8_t* old = rowBefore ? before.picture.image.data() + dibRowOffset(before.header, uint32_t(by)) : nullptr;
         for (int64_t x = 0; x < h.width; ++x) {
+            if (row[x] == f.transparentIndex)
+                continue;
             const int64_t bx = int64_t(f.left) + x - before.left;
-            if (row[x] != f.transparentIndex && !(old && bx >= 0 && bx < before.header.width && old[bx] == row[x]))
+            const bool covered = old && bx >= 0 && bx < before.header.width && old[bx] != before.transparentIndex;
+            if (!covered || old[bx] != row[x])
                 changed[row[x]] = true;
         }
     }
@@ -91,11 +97,18 @@
             return true;
         if (byUse) {
             markChanged(picture, h, f, before, changed.emplace_back());
-            before.picture.image.swap(picture.image);
-            before.header = h;
-            before.left = f.left;
-            before.top = f.top;
-            before.any = true;
+            // Disposal 2 clears the frame's place, 3 brings back the screen
+            // that `before` already describes; any other keeps the frame.
+            if (f.disposal == 2) {
+                before.any = false;
+            } else if (f.disposal != 3) {
+                before.picture.image.swap(picture.image);
+                before.header = h;
+                before.left = f.left;
+                before.top = f.top;
+                before.transparentIndex = f.transparentIndex;
+                before.any = true;
+            }
         }
     }
     uint32_t count = 0;
